chart_open asks for exactly one chart mode per adapter and carries on when the adapter and monitor do not offer it. A program that starts in a text mode then stays there, with its text cleared and no chart screen. An EGA card on a plain colour monitor that refuses mode 16 is the obvious case. When the EGA, VGA or MCGA mode is refused from a text mode, chart_open should settle for a lesser chart mode that the hardware does offer. Drawing colours must suit the mode that is set, and chart_close should still return an analog monitor to colour text after a 16-colour chart mode. A second chart_open must behave as it does today.

chart_open picks one mode number from the adapter code and whether the screen was in a colour text mode, then calls gfx_set_mode(chart_mode) and drops the result. The contract of gfx_set_mode is that it returns 0 when the adapter and monitor do not offer the mode, and that the old mode stays. So after a refusal chart_open reads the configuration of the old mode, clears the screen and returns as if it had a chart screen. The caller cannot tell, because the function returns void.

Take adapter 4 (EGA) with monitor 2 (plain colour), starting in text mode 3. The present code sets colour_display to 1 and asks for mode 16, which is 640 by 350 and probably needs the enhanced monitor. If it is refused, the mode stays 3, the text is wiped by gfx_clear_screen, and the configuration reports 0 pixels in both directions because text modes do. Everything drawn afterwards has no graphics screen to land on, although the same hardware should manage a 200-line chart mode.

The second case is the same adapter with an enhanced monitor, starting in text mode 2. Mode 2 is neither 1 nor 3, so colour_display is 0 and chart_open asks for mode 15. That is the monochrome mode, and a colour monitor may well refuse it. Again the program is left in text, now in mode 2, with the screen cleared.

The remedy is to make the result of gfx_set_mode count and to walk down an ordered list of lesser modes. From 18 the next choice is 16, then 14, then 6; from 15 and 17 it is 6. Mode 14 keeps 16 colours at 200 lines, so it comes before the 2-colour mode 6. Modes 6 and 8 have no successor: the CGA case already starts at the bottom, and the Hercules adapter has a single chart mode. With this order the first example ends in mode 14 and the second in mode 6, provided the hardware offers them.

The alternative is to choose by the monitor code up front, much as chart_close does with its monitor comparisons. I prefer to ask gfx_set_mode, because it already knows what each adapter and monitor pair offers. A second table in this module would duplicate that knowledge and could disagree with it. Trying modes also leaves the successful case alone: when the first mode is accepted, no further mode is requested.

The second open needs care. A chart mode that is already set does not count as a colour display, so a second chart_open on EGA asks for 15. If that is refused while mode 16 is set, today the screen stays in mode 16 and is drawn on with mapped colours. An unconditional fallback would drop that screen to mode 6, which is worse and is a change nobody wants. The fallback therefore runs only when the configuration taken at the start of chart_open has x_pixels equal to 0, that is, from a text mode. A refused mode leaves the old one in place, so that copy is still accurate and needs no second read. The comment about the second open has to say what happens on a refusal too.

colour_display must follow the mode that is really set. Mode 14 is reached only from 16, with colour_display at 1, and it has 16 colours, so the flag stays right. Mode 6 can be reached from a colour start through 18, 16 and 14, and there the flag would wrongly stay 1. Clearing it whenever mode 6 is the result puts such a screen on the same footing as the CGA case, which clears it already. For a start from mode 2 it is 0 anyway.

chart_close depends on the mode number as well. For monitor codes 2 and 4 it picks text mode 3 whatever the chart mode was, so the EGA examples come back to colour text without any change. For monitor 24, however, only modes 16 and 18 lead to text mode 3. A VGA screen that settles for mode 14 would then go back to text mode 2 and lose its colour text. The test there should cover all three 16-colour modes. The intermediate switch to mode 6 stays, only with the name that the mode now has.

If every lesser mode is refused as well, I keep what happens now: the configuration is read again and the screen is cleared, with colour_display as chosen from the text mode. The early return for an unknown adapter also stays as it is. Turning a total refusal into an error would need a signature that callers can act on, and both entry points call chart_open as a plain statement.

Since mode numbers are now used in the cases, the order of fallback, the colour check and chart_close, I give them names next to the adapter codes. Bare numbers in a chain such as 18, 16, 14, 6 would be hard to review.

A test should bind an EGA adapter with monitor 2 in mode 3 and expect mode 14 with colour_display 1, then text mode 3 after chart_close. It should also start an enhanced monitor in mode 2 and expect mode 6 with colour_display 0 if 15 is refused. A third case should open twice on a screen that accepts 16 and refuses 15, and check that the mode is still 16 after the second call. Which pairs the bound adapter really refuses has to be checked against its own mode table before those expectations are written down.

@@ -8,31 +8,72 @@
 constexpr int16_t adapter_cga = 2, adapter_ega = 4, adapter_vga = 8, adapter_mcga = 16, adapter_hercules = 32;
 constexpr int16_t monitor_colour = 2, monitor_enhanced = 4, monitor_analog = 24;
 
+// The chart modes, as the graphics library numbers them.
+constexpr int16_t mode_cga = 6;          // 640 x 200, 2 colours
+constexpr int16_t mode_hercules = 8;     // 720 x 348, 2 colours
+constexpr int16_t mode_ega_low = 14;     // 640 x 200, 16 colours
+constexpr int16_t mode_ega_mono = 15;    // 640 x 350, monochrome
+constexpr int16_t mode_ega_colour = 16;  // 640 x 350, 16 colours
+constexpr int16_t mode_vga_mono = 17;    // 640 x 480, 2 colours
+constexpr int16_t mode_vga_colour = 18;  // 640 x 480, 16 colours
+
+bool is_colour_mode(int16_t mode) {
+  return mode == mode_ega_low || mode == mode_ega_colour || mode == mode_vga_colour;
+}
+
+// The chart mode to settle for when `mode` is refused; 0 when none is left.
+// Colours are kept for as long as possible, at the cost of lines.
+int16_t lesser_mode(int16_t mode) {
+  switch (mode) {
+    case mode_vga_colour: return mode_ega_colour;
+    case mode_ega_colour: return mode_ega_low;
+    case mode_ega_low:
+    case mode_ega_mono:
+    case mode_vga_mono: return mode_cga;
+    default: return 0;
+  }
+}
+
+// Sets the wanted chart mode or, from a text mode, the first lesser one that
+// the adapter and monitor offer. The mode set, or 0 when the old one stays.
+// chart_screen.config must describe the mode before the call.
+int16_t set_chart_mode(int16_t wanted) {
+  if (gfx_set_mode(wanted) != 0) return wanted;
+  // A chart mode already set is good enough to draw on: it stays.
+  if (chart_screen.config.x_pixels != 0) return 0;
+  for (int16_t mode = lesser_mode(wanted); mode != 0; mode = lesser_mode(mode)) {
+    if (gfx_set_mode(mode) != 0) return mode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void chart_open() {
   gfx_get_config(&chart_screen.config);
   const int16_t mode = chart_screen.config.mode;
   // Only the two colour text modes count as a colour display; a chart mode
-  // already set does not, so a second open falls back to the 2-colour or
-  // monochrome mode.
+  // already set does not, so a second open asks for the 2-colour or
+  // monochrome mode and, where that is refused, keeps the mode it finds.
   chart_screen.colour_display = (mode == 1 || mode == 3) ? 1 : 0;
   int16_t chart_mode;
   switch (chart_screen.config.adapter) {
     case adapter_cga:
       chart_screen.colour_display = 0;
-      chart_mode = 6;
+      chart_mode = mode_cga;
       break;
-    case adapter_ega: chart_mode = chart_screen.colour_display ? 16 : 15; break;
-    case adapter_vga: chart_mode = chart_screen.colour_display ? 18 : 17; break;
+    case adapter_ega: chart_mode = chart_screen.colour_display ? mode_ega_colour : mode_ega_mono; break;
+    case adapter_vga: chart_mode = chart_screen.colour_display ? mode_vga_colour : mode_vga_mono; break;
     case adapter_mcga:
       chart_screen.colour_display = 0;
-      chart_mode = 17;
+      chart_mode = mode_vga_mono;
       break;
-    case adapter_hercules: chart_mode = 8; break;
+    case adapter_hercules: chart_mode = mode_hercules; break;
     default: return;  // no chart mode here: nothing is set or cleared
   }
-  gfx_set_mode(chart_mode);
+  // A colour display can end up in the 2-colour mode, which needs the colour
+  // mapping.
+  if (set_chart_mode(chart_mode) == mode_cga) chart_screen.colour_display = 0;
   gfx_get_config(&chart_screen.config);
   gfx_clear_screen();
 }
@@ -41,13 +82,14 @@
   gfx_get_config(&chart_screen.config);
   const int16_t mode = chart_screen.config.mode;
   if (mode == 2 || mode == 3 || mode == 7) return;
-  gfx_set_mode(6);
+  gfx_set_mode(mode_cga);
   int16_t text_mode = 2;
   const int16_t monitor = chart_screen.config.monitor;
   if (monitor == monitor_colour || monitor == monitor_enhanced) {
     text_mode = 3;
   } else if (monitor == monitor_analog) {
-    text_mode = (mode == 16 || mode == 18) ? 3 : 2;
+    // An analog monitor may be monochrome: the chart mode tells.
+    text_mode = is_colour_mode(mode) ? 3 : 2;
   }
   if (gfx_set_mode(text_mode) == 0 && text_mode == 2) gfx_set_mode(7);
 }
